When a teacher selects several .krossword files in a file manager and opens them together, krossword-editor installs only the first one. The rest are dropped without a word, so the teacher may believe that all the sets have arrived. When the first argument is a .krossword file, the editor should offer every .krossword file on the command line for installation, in the order given. Declining one, or failing to install it, must not stop the others. Afterwards the editor should open and remember the first set installed. Starting with one file, with a set, or with no arguments must work as it does today.

At present `main` reduces the command line to one boolean. `pack` is true when `arguments.first()` ends with ".krossword" in any letter case, and after `window.show()` the program calls `SetDialogs::importPack` once, again with `arguments.first()`. No later argument is looked at in these lines, so a second .krossword file is neither installed nor mentioned. The comment says that such a file comes from a file manager, and a file manager can pass a whole selection to one process as separate arguments. That makes several files an ordinary way to start the editor.

The cause is that a boolean can say that there is something to install, but not what. I therefore replace it with the list of files to install, and an empty list takes over the meaning of false. A small function above `main`, `packsOf`, builds that list, so the suffix test stays in one place. The condition that chooses between opening the named set and opening the teacher's own sets then asks whether the list is empty, and its order of evaluation stays the same: `openFolder` is still called on the first argument only when there is one and it is not a .krossword file.

I considered collecting .krossword files from any position, even after a set folder. That would change what `savollar/1/5 a.krossword` does: today it opens the folder and ignores the file, while the wider rule would move the window on to the installed set. The first argument already decides between the two modes, so I keep that rule. `packsOf` stops at once when the first argument is something else, and the list stays empty. When the first argument is a .krossword file, a later argument of another kind is passed over, as it is now.

Calling `importPack` once per file is the natural way to install them. It takes one file name, shows what that file holds, asks, and reports the outcome itself, so each file keeps its own question and its own message. It returns an empty string when nothing was installed, whether the teacher declined or the file was unusable. The loop simply goes on in that case, because one bad file says nothing about the next one. A combined dialog for all the files would need a different interface in `SetDialogs`, which is more than this problem calls for.

Only one set can be open in the window, so I have to choose one. I take the first non-empty folder that `importPack` returns, which for a single file is exactly the folder opened today. Opening has to wait until the loop has finished. Two files may hold a set for the same grade, and the later one may then replace the files in the folder that the earlier one returned. Reading that folder between the two installations could leave the window showing a set that is no longer on disk. Opening once at the end also avoids loading sets that nobody will look at, and `SetPicker::remember` receives the same folder that is opened.

Take the arguments `a.krossword b.KROSSWORD`. The present lines set `pack` to true, import `a.krossword` and never touch the second file. If the teacher declines the first one, nothing is installed at all. With the new lines the list holds both names in that order, and both are offered. If the first is declined and the second installs a set, the second file's folder is remembered and opened. With `savollar/1/5 a.krossword` the loop stops at the first argument with the list empty, the folder is opened, and no import runs.

A test should pin down the selection first: no arguments give no files, one file gives itself, mixed letter case is accepted, order is kept, and a leading set folder gives an empty list. By hand I would check that declining the first of two files still brings up the second, that declining both leaves the teacher's own set open, and that two files for the same grade leave the window showing what is finally in that folder. The usage line at the top also has to say that the .krossword argument may be repeated.

@@ -1,4 +1,4 @@
-// krossword-editor [SETFOLDER | SETFILE | FILE.krossword]: the teacher's set editor; without a set, the
+// krossword-editor [SETFOLDER | SETFILE | FILE.krossword...]: the teacher's set editor; without a set, the
 // teacher's own sets. krossword-editor --export/--import: sets in and out without a window.
 #include "editor/window/EditorWindow.h"
 #include "editor/sets/SetCommands.h"
@@ -13,6 +13,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextStream>
+
+// The .krossword files to install, in the order given; none where the first argument is something else,
+// which is then opened as a set.
+static QStringList packsOf(const QStringList& arguments)
+{
+    QStringList packs;
+    for (const QString& argument : arguments) {
+        if (argument.endsWith(QStringLiteral(".krossword"), Qt::CaseInsensitive))
+            packs << argument;
+        else if (packs.isEmpty())
+            break;
+    }
+    return packs;
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,11 +48,11 @@
 
     EditorWindow window;
     const QStringList arguments = application.arguments().mid(1);
-    // A .krossword file (from a file manager) is installed in the teacher's own sets, then opened. A set's
-    // file or folder opens; one that is not a set is refused with a message, and the teacher's own sets
-    // open instead: the last one opened, else the first grade's.
-    const bool pack = !arguments.isEmpty() && arguments.first().endsWith(QStringLiteral(".krossword"), Qt::CaseInsensitive);
-    if (arguments.isEmpty() || pack || !window.openFolder(arguments.first())) {
+    // .krossword files (from a file manager) are installed in the teacher's own sets one after another, then
+    // the first set installed opens. A set's file or folder opens; one that is not a set is refused with a
+    // message, and the teacher's own sets open instead: the last one opened, else the first grade's.
+    const QStringList packs = packsOf(arguments);
+    if (arguments.isEmpty() || !packs.isEmpty() || !window.openFolder(arguments.first())) {
         QString problem;
         const QString folder = TeacherFolder::prepare(problem);
         if (folder.isEmpty()) {
@@ -51,12 +65,16 @@
     }
     window.resize(1200, 640);
     window.show();
-    if (pack) {
-        const QString installed = SetDialogs::importPack(&window, arguments.first());
-        if (!installed.isEmpty()) {
-            SetPicker::remember(installed);
-            window.openFolder(installed);
-        }
+    QString toOpen;
+    for (const QString& pack : packs) {
+        const QString installed = SetDialogs::importPack(&window, pack);
+        if (toOpen.isEmpty())
+            toOpen = installed;
+    }
+    // Opened only after the last file: a later one may have put another set in the same grade's folder.
+    if (!toOpen.isEmpty()) {
+        SetPicker::remember(toOpen);
+        window.openFolder(toOpen);
     }
     return application.exec();
 }
